When opening the history file fails, Open repeats its cleanup for a damaged file and for any other failure, and the reopen after a move aside has its own variant. Make both read the same way, with one cleanup path each and unchanged results, so that a future failure case cannot leave a connection open.

After the retry loop, Open sorts the attempt into three endings. A Damaged outcome closes the connection, calls MoveDamagedAside and returns. Any other outcome that is not Opened closes the connection, stores attempt.reason in result.problem and returns. Only then is result.opened set. The two failure branches share the Close() and the return and differ in one statement. Anyone who adds another kind of failure has to remember the Close() again, or db_ keeps pointing at a connection that did not open properly. The end of MoveDamagedAside makes the same decision in a second layout, with the failure nested and the success last.

I want both places to have one shape: set opened from the outcome, return if it is true, then Close() once and handle the failure. In Open, the only choice left after Close() is between MoveDamagedAside and storing the reason. A shared helper for both endings is tempting, but they differ on purpose: Open moves a damaged file aside, while the reopen reports any failure as a problem and does not try to move the file again. A helper would need a switch for that, which costs more than the few lines it saves.

The order matters in one respect: Close() must still come before MoveDamagedAside, because our own connection would otherwise probably count as a user of the file and block the move. Assigning false to opened on failure is harmless, since it is false by default in HistoryOpenResult, and MoveDamagedAside can still set it to true afterwards.

Take an attempt with outcome Failed and reason "x". Today Open closes the connection and returns opened false with problem "x", and it does the same afterwards. With outcome Damaged and reason "x", both forms close first and pass "x" to MoveDamagedAside as the damage. Callers such as the recorder and the tests that check opened therefore get the same results. Tests should pin down a plain failure, a damaged file that is replaced, and IsOpen() being false after a failed open.

@@ -189,17 +189,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     attempt = TryOpen(&db_, path, busyTimeoutMs);
   }
-  if (attempt.outcome == Outcome::Damaged) {
-    Close();
+  result.opened = attempt.outcome == Outcome::Opened;
+  if (result.opened) return result;
+  // Closed before anything else: a damaged file is moved only once unused.
+  Close();
+  if (attempt.outcome == Outcome::Damaged)
     MoveDamagedAside(path, attempt.reason, now, busyTimeoutMs, &result);
-    return result;
-  }
-  if (attempt.outcome != Outcome::Opened) {
-    Close();
+  else
     result.problem = attempt.reason;
-    return result;
-  }
-  result.opened = true;
   return result;
 }
 
@@ -235,12 +232,10 @@
   }
   damage_.clear();
   const Attempt attempt = TryOpen(&db_, path, busyTimeoutMs);
-  if (attempt.outcome != Outcome::Opened) {
-    Close();
-    result->problem = attempt.reason;
-    return;
-  }
-  result->opened = true;
+  result->opened = attempt.outcome == Outcome::Opened;
+  if (result->opened) return;
+  Close();
+  result->problem = attempt.reason;
 }
 
 void HistoryDatabase::Close() {
